The pure black test checks dark schemes for one seed in the default vivid style. Extend it to the soft style and to a seed passed by the caller, including opting out of pure black with that seed. It should also check that turning the setting off brings back the normal dark scheme, so a lost combination is noticed.

The pure black checks compare a dark scheme with `toPureBlack(built(0xFF2E7D32, Brightness::dark), true)`, confirm that its surface is `Qt::black`, and read the scheme once with a third argument of `false`. All of them leave the style at the `ColorStyle::vivid` default of `built`, and the opt-out read passes `std::nullopt` as the seed. A provider that dropped the soft style or the caller's seed when pure black applies would still satisfy these lines.

More expectations need more pure black comparison values, and `built` can only return the plain scheme. Wrapping each call in `toPureBlack` would work, but it makes every expectation long and hides the inputs that differ. I prefer a trailing `pureBlack` parameter on `built` that defaults to `false`, so existing calls keep their meaning. The helper calls `toPureBlack` only when the flag is set, so plain comparisons do not rely on what that function does when given `false`. The existing direct comparison and the `Qt::black` check stay, which keeps one expectation independent of the new parameter.

For example, `built(0xFF1565C0, Brightness::dark, ColorStyle::soft)` gives the ordinary soft dark scheme both now and afterwards. With `true` appended, it gives that same scheme passed through `toPureBlack`. A dark read with seed `0xFF1565C0` has to match the second value while the setting is on, and the first value when the third argument is `false`.

The test should also pin down that the setting is followed in both directions. After `pureBlack` goes back to `false`, the dark read without a seed must equal the plain soft scheme for `0xFF2E7D32`, which catches a stale black scheme. The provider probably resolves seed, style and pure black independently, so I expect these combinations to hold without any change outside the test. I leave out a third argument of `true` while the setting is off, because these checks do not settle what it should mean.

@@ -25,10 +25,13 @@
       return t;
     });
   }
-  // The scheme the kit builds for a seed, for comparison.
-  static tavik::ColorScheme built(qint64 seed, Brightness b, ColorStyle style = ColorStyle::vivid) {
-    return tavik::seededColorScheme(b == Brightness::dark ? tk::Brightness::dark : tk::Brightness::light,
-                                    QColor::fromRgba(static_cast<QRgb>(seed)), style);
+  // The scheme the kit builds for a seed, turned pure black on request, for comparison.
+  static tavik::ColorScheme built(qint64 seed, Brightness b, ColorStyle style = ColorStyle::vivid,
+                                  bool pureBlack = false) {
+    const tavik::ColorScheme scheme =
+        tavik::seededColorScheme(b == Brightness::dark ? tk::Brightness::dark : tk::Brightness::light,
+                                 QColor::fromRgba(static_cast<QRgb>(seed)), style);
+    return pureBlack ? tavik::ColorSchemeExtension::toPureBlack(scheme, true) : scheme;
   }
 };
 
@@ -78,6 +81,17 @@
   EXPECT_EQ(dark, tavik::ColorSchemeExtension::toPureBlack(built(0xFF2E7D32, Brightness::dark), true));
   EXPECT_EQ(dark.surface, QColor(Qt::black));
   EXPECT_EQ(container.read(genColorScheme(Brightness::dark, std::nullopt, false)), built(0xFF2E7D32, Brightness::dark));
+
+  // Pure black combines with the colour style and with a seed from the argument.
+  theme([](ThemeProps& t) { t.colorStyle = ColorStyle::soft; });
+  EXPECT_EQ(container.read(genColorScheme(Brightness::dark)),
+            built(0xFF2E7D32, Brightness::dark, ColorStyle::soft, true));
+  EXPECT_EQ(container.read(genColorScheme(Brightness::dark, 0xFF1565C0)),
+            built(0xFF1565C0, Brightness::dark, ColorStyle::soft, true));
+  EXPECT_EQ(container.read(genColorScheme(Brightness::dark, 0xFF1565C0, false)),
+            built(0xFF1565C0, Brightness::dark, ColorStyle::soft));
+  theme([](ThemeProps& t) { t.pureBlack = false; });
+  EXPECT_EQ(container.read(genColorScheme(Brightness::dark)), built(0xFF2E7D32, Brightness::dark, ColorStyle::soft));
 }
 
 TEST_F(ThemeStateTest, TheCacheKeepsTheSixtyFourMostRecentlyUsedSchemes) {
